The tests for the printed register lists leave gaps in what reaches the paper. The page-filling cases look only at the page number in each head, so a lost or misplaced row goes unnoticed. The order cases run only on the system printer. The cancel and refusal cases count the pages sent without saying which ones, and do not try printing again. Please cover the page each row lands on, the order on the cheque printer, printing again after a stop, the city list through the dialog on both printers, and the dialog's two option groups.

The page-filling suite builds rows with `registros`, calls `paginas_lista`, checks how many pages come back and then looks for "Pag:%1/%2" in each page. That pins the heads and nothing below them. If a row were dropped at a page break, or printed on two pages, the count and the heads could still be right and the suite would pass.

This matters most at page breaks, which is what the suite is for. Its comments give the capacities: 32 rows a page on the cheque printer, with a payee counting twice, and 50 on the system printer. So the page a row belongs to is known in advance: the row at index i, counted from 0, goes on page i divided by the capacity.

I therefore give each case its capacity and add a second test over the same cases. For every row and every page, the page must contain the row's five-digit code exactly when it is the row's own page. I search for the code and not the name, because the generated name "R 1" is also the beginning of "R 10", while codes of equal width cannot hide inside one another that way.

Take the case of 65 cities on the cheque printer. Today it only says that three pages come back with heads "Pag:01/03" to "Pag:03/03". With the new test, code "00033", at index 32, must be on the second page only, and "00065", at index 64, on the third only. A list that repeated "00033" on the first page passes the present check and fails the new one.

I could derive the capacity inside the test from the table and the destination, but that would copy the program's rule into the test. A plain number beside each case is easier to check by eye. I also add two cases for the system printer: 50 payees that fill one page, and 101 cities that spill one row onto a third. Both follow from the 50-row capacity.

The dialog tests have a related weakness. The cancel test answers OK and then Cancel and expects one `FormataTX` call; the refusal test makes `FormataTX` fail and also expects one. Neither looks at the text of that call. Sending the second page first would satisfy both of them.

Comparing texts needs the expected pages in the right order. These two tests never choose an order, and the bank test asserts that option 4, "Nome", is still chosen after only the printer changes. So the dialog starts by name. I add a small sort by name for the generated rows; plain text comparison is enough there, since those names are ASCII and differ only in their final number.

By name, the 17 payees run "Favorecido 1", "Favorecido 10" to "Favorecido 17", then "Favorecido 2" to "Favorecido 9". With 16 payees a page, the second page holds only code "00009". By code it would hold "00017". A new test prints without touching the options and pins this, which also shows that the order is applied to the whole list before it is cut into pages.

After a cancel or a refusal the operator will most likely press the print button again. I make both tests do that. The scripted desktop answers with the default button once its answers run out, so the second attempt needs no new answers. A simulated failure stays in force until it is cleared, so the refusal test has to call `LimpaFalhas` first. Both tests then clear the record of calls and expect the full list from its first page. I take it that the dialog keeps no position between attempts, since it offers no way to resume.

The loop that gathers the first argument of each `FormataTX` call lives inside the payee test. Five more tests need it, so I move it into the fixture, together with a helper that gives the converted pages for a table and its rows. The payee test keeps its meaning: the same two pages, converted, in the same order. I keep an explicit check that there are two pages, so that the comparison cannot pass on two empty lists.

The city register is missing from the dialog tests that print successfully. I seed "Maringá", "curitiba" and "Álvares" and print them by name and then by code from one dialog. By name the order must be "Álvares", "curitiba", "Maringá", because case and accents do not count. The caption follows from the text the city register hands over, giving "Total = 3 Cidades Cadastradas". A second city test sends 51 rows to the system printer and expects one document of two pages, with only the last city on the second.

The order suite passes destination 1 in both of its calls, so the cheque printer never takes part. I move the seeding and the call into the suite's fixture with the destination as a parameter. The system printer test still compares lines 5 and 6 exactly. The cheque printer has its own layout, two cities to a line for instance, so there I compare only the positions of the two expected codes in the first page sent. For the transfer list by name, "341" must come before "001".

The two option groups deserve a test of their own. The bank test checks one direction only: changing the printer keeps the order. I list the chosen indices after each click, so the sequence reads {0, 4}, {1, 4}, {1, 3}, {0, 3}. That covers both groups in one place, and a click that cleared the wrong frame would show up immediately.

I leave some things alone on purpose. I do not assert the document title for cities, or the title of the question before a second page of cities, because I would have to check those texts first. I also do not test a refusal that starts at the second page, since the simulated failure applies to every later call of an operation. No existing check is loosened: where a count goes away, an exact comparison that implies it takes its place.

@@ -2,11 +2,12 @@
  * Checks the printed lists of the registers and the Saida output dialog that sends them out.
  * paginas_lista turns a table name, a destination and rows into pages, and two suites test it
  * directly: one compares whole pages with reference files, and the other checks the page count in
- * each head when rows fill pages exactly or spill over. SaidaTeste seeds 17 payees, opens a
- * register, presses its print button and takes the Saida dialog from the desktop. Its tests follow
- * the questions, the pages sent to the simulated printer through FormataTX, the documents handed
- * to desktop printing, and the cancel and failure paths. The order suite calls ImprimeBancos and
- * ImprimeCadastro directly and reads the first two data rows.
+ * each head, and the page each row lands on, when rows fill pages exactly or spill over.
+ * SaidaTeste seeds 17 payees, opens a register, presses its print button and takes the Saida
+ * dialog from the desktop. Its tests follow the questions, the pages sent to the simulated printer
+ * through FormataTX, the documents handed to desktop printing, the cancel and failure paths, and
+ * printing again after them. The order suite calls ImprimeBancos and ImprimeCadastro directly, on
+ * both printers, and looks at the first two data rows.
  */
 #include "catalogo/telas.h"
 #include "core/conversoes.h"
@@ -15,6 +16,8 @@
 #include "registers/favorec.h"
 #include "registers/registros_apoio.h"
 #include "registers/saida.h"
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -29,6 +32,14 @@
         r.append(
             {QString::number(i).rightJustified(largura, '0'), prefixo + " " + QString::number(i)});
     return r;
+}
+
+// The same rows ordered by name. The names are compared as plain text, which is enough for those
+// registros makes: "Favorecido 10" comes before "Favorecido 2".
+QList<QPair<QString, QString>> por_nome(QList<QPair<QString, QString>> lista) {
+    std::sort(lista.begin(), lista.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    return lista;
 }
 
 struct CasoLista {
@@ -83,6 +94,8 @@
     // Number of rows generated with registros, each with a five-digit code.
     int registros;
     int paginas;
+    // Number of rows a full page holds.
+    int porPagina;
 };
 
 class PaginaCheia : public ::testing::TestWithParam<CasoPaginaCheia> {};
@@ -100,19 +113,34 @@
             << paginas[p].section("\r\n", 1, 1).toStdString();
 }
 
+// Every row is on the page its position gives it, and on no other: none is lost or repeated where
+// one page ends and the next begins. Rows are told by their codes, as "R 1" also begins "R 10".
+TEST_P(PaginaCheia, CadaRegistroSoNaSuaPagina) {
+    const CasoPaginaCheia &c = GetParam();
+    const QList<QPair<QString, QString>> lista = registros(c.registros, 5, "R");
+    const QStringList paginas = paginas_lista(c.tabela, c.destino, lista, "221126");
+    ASSERT_EQ(paginas.size(), c.paginas);
+    for (int i = 0; i < lista.size(); ++i)
+        for (int p = 0; p < paginas.size(); ++p)
+            EXPECT_EQ(paginas[p].contains(lista[i].first), p == i / c.porPagina)
+                << lista[i].first.toStdString() << ", page " << p + 1;
+}
+
 // 32 payees fill exactly 2 pages because each counts twice. 65 cities spill one row onto a third
-// page, and 51 banks spill onto a second page on the system printer.
+// page, and 51 banks spill onto a second page on the system printer, where a payee counts once.
 INSTANTIATE_TEST_SUITE_P(
     Listas, PaginaCheia,
-    ::testing::Values(CasoPaginaCheia{"FavorecidosVexa", "Favorecido", 0, 16, 1},
-                      CasoPaginaCheia{"FavorecidosVexaDuas", "Favorecido", 0, 32, 2},
-                      CasoPaginaCheia{"CidadesVexa", "Cidade", 0, 32, 1},
-                      CasoPaginaCheia{"CidadesVexaDuas", "Cidade", 0, 64, 2},
-                      CasoPaginaCheia{"CidadesVexaTres", "Cidade", 0, 65, 3},
-                      CasoPaginaCheia{"BancosWinUmaAMais", "Bancos", 1, 51, 2},
-                      CasoPaginaCheia{"CidadesWin", "Cidade", 1, 50, 1},
-                      CasoPaginaCheia{"BancosVexaDuas", "Bancos", 0, 64, 2},
-                      CasoPaginaCheia{"BancosWinDuas", "Transferencia", 1, 100, 2}),
+    ::testing::Values(CasoPaginaCheia{"FavorecidosVexa", "Favorecido", 0, 16, 1, 16},
+                      CasoPaginaCheia{"FavorecidosVexaDuas", "Favorecido", 0, 32, 2, 16},
+                      CasoPaginaCheia{"FavorecidosWin", "Favorecido", 1, 50, 1, 50},
+                      CasoPaginaCheia{"CidadesVexa", "Cidade", 0, 32, 1, 32},
+                      CasoPaginaCheia{"CidadesVexaDuas", "Cidade", 0, 64, 2, 32},
+                      CasoPaginaCheia{"CidadesVexaTres", "Cidade", 0, 65, 3, 32},
+                      CasoPaginaCheia{"BancosWinUmaAMais", "Bancos", 1, 51, 2, 50},
+                      CasoPaginaCheia{"CidadesWin", "Cidade", 1, 50, 1, 50},
+                      CasoPaginaCheia{"CidadesWinTres", "Cidade", 1, 101, 3, 50},
+                      CasoPaginaCheia{"BancosVexaDuas", "Bancos", 0, 64, 2, 32},
+                      CasoPaginaCheia{"BancosWinDuas", "Transferencia", 1, 100, 2, 50}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 class SaidaTeste : public teste::Registros {
@@ -128,6 +156,21 @@
         auto *saida = d.Tela_<Saida>("Saida");
         EXPECT_NE(saida, nullptr);
         return *saida;
+    }
+    // The page texts sent to the printer since its record was last cleared, in order: the first
+    // argument of each FormataTX call, also of one that failed.
+    QStringList enviados() {
+        QStringList r;
+        for (const auto &c : imp().Registro())
+            if (c.Operacao == "FormataTX") r << c.Argumentos[0];
+        return r;
+    }
+    // The pages of a list for the cheque printer, converted as they go out.
+    QStringList convertidas(const QString &tabela, const QList<QPair<QString, QString>> &lista) {
+        QStringList r;
+        for (const QString &pagina : paginas_lista(tabela, 0, lista, s.Hoje6))
+            r << ConverteTexto(pagina);
+        return r;
     }
 };
 
@@ -146,16 +189,60 @@
     EXPECT_EQ(d.Mensagens[1].Titulo, "Impressão do Cheque");
     EXPECT_EQ(d.Mensagens[1].Icone_, Icone::Informacao);
     EXPECT_EQ(d.Mensagens[1].Botoes_, Botoes::OKCancel);
+    const QStringList paginas = convertidas("Favorecido", registros(17, 5, "Favorecido"));
+    ASSERT_EQ(paginas.size(), 2);
+    // Each page goes out converted, in order, and the dialog stays open after printing.
+    EXPECT_EQ(enviados(), paginas);
+    EXPECT_FALSE(saida.Descarregada());
+}
+
+TEST_F(SaidaTeste, FavorecidosSaemPorNomeSemEscolherAOrdem) {
+    Saida &saida = dialogo(abre<Favorec>(), "Imprimirfav");
+    saida.Clica("Command1");
     const QStringList paginas =
-        paginas_lista("Favorecido", 0, registros(17, 5, "Favorecido"), s.Hoje6);
-    QStringList enviados;
-    // Collects the first argument of each FormataTX call, which is the page text sent to the
-    // printer.
-    for (const auto &c : imp().Registro())
-        if (c.Operacao == "FormataTX") enviados << c.Argumentos[0];
-    // Each page goes out converted, in order, and the dialog stays open after printing.
-    EXPECT_EQ(enviados, QStringList({ConverteTexto(paginas[0]), ConverteTexto(paginas[1])}));
-    EXPECT_FALSE(saida.Descarregada());
+        convertidas("Favorecido", por_nome(registros(17, 5, "Favorecido")));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(enviados(), paginas);
+    // The whole list is ordered before it is cut into pages: "Favorecido 9" is the last name, so
+    // it is the one left for the second page.
+    EXPECT_FALSE(paginas[0].contains("00009"));
+    EXPECT_TRUE(paginas[1].contains("00009"));
+}
+
+TEST_F(SaidaTeste, CidadesNaImpressoraDeChequesNasDuasOrdens) {
+    const QPair<QString, QString> maringa{"00001", "Maringá"};
+    const QPair<QString, QString> curitiba{"00002", "curitiba"};
+    const QPair<QString, QString> alvares{"00003", "Álvares"};
+    inclui(TabCidade, {maringa, curitiba, alvares});
+    Saida &saida = dialogo(abre<Cidade>(), "Imprime");
+    EXPECT_EQ(s.TabelaLista, "Cidade");
+    EXPECT_EQ(s.TotalLista, 3);
+    EXPECT_EQ(saida.SSPanel1.Caption, "Total = 3 Cidades Cadastradas");
+    saida.Clica("Command1");
+    EXPECT_EQ(enviados(), convertidas("Cidade", {alvares, curitiba, maringa}));
+    // The same dialog prints again in the other order.
+    imp().LimpaChamadas();
+    saida.Clica("Option1", 3);
+    saida.Clica("Command1");
+    EXPECT_EQ(enviados(), convertidas("Cidade", {maringa, curitiba, alvares}));
+}
+
+// The order and the printer are two groups: a choice in one leaves the other as it was.
+TEST_F(SaidaTeste, OrdemEImpressoraSaoEscolhasSeparadas) {
+    Saida &saida = dialogo(abre<Favorec>(), "Imprimirfav");
+    const auto escolhidas = [&saida] {
+        QList<int> r;
+        for (const auto &[i, opcao] : saida.Option1)
+            if (opcao.Value == 1) r << i;
+        return r;
+    };
+    EXPECT_EQ(escolhidas(), QList<int>({0, 4}));
+    saida.Clica("Option1", 1);
+    EXPECT_EQ(escolhidas(), QList<int>({1, 4}));
+    saida.Clica("Option1", 3);
+    EXPECT_EQ(escolhidas(), QList<int>({1, 3}));
+    saida.Clica("Option1", 0);
+    EXPECT_EQ(escolhidas(), QList<int>({0, 3}));
 }
 
 // The question before the first page on the cheque printer, by list; Cancel there sends
@@ -199,8 +286,15 @@
     Saida &saida = dialogo(abre<Favorec>(), "Imprimirfav");
     d.Respostas = {Resposta::OK, Resposta::Cancel};
     saida.Clica("Command1");
+    const QStringList paginas =
+        convertidas("Favorecido", por_nome(registros(17, 5, "Favorecido")));
+    ASSERT_EQ(paginas.size(), 2);
     // OK sends the first page, and Cancel at the next question stops before the second.
-    EXPECT_EQ(imp().Chamadas().filter("FormataTX").size(), 1);
+    EXPECT_EQ(enviados(), paginas.mid(0, 1));
+    // Printing again starts from the first page, not from the one that was cancelled.
+    imp().LimpaChamadas();
+    saida.Clica("Command1");
+    EXPECT_EQ(enviados(), paginas);
 }
 
 TEST_F(SaidaTeste, PaginaRecusadaPelaImpressoraParaAsSeguintes) {
@@ -210,8 +304,16 @@
     saida.Clica("Command1");
     EXPECT_EQ(d.Textos(), QStringList({"Insira o Documento.",
                                        "Erro ao enviar as informações para a impressora."}));
+    const QStringList paginas =
+        convertidas("Favorecido", por_nome(registros(17, 5, "Favorecido")));
+    ASSERT_EQ(paginas.size(), 2);
     // After the failure the error is shown and no further page is sent.
-    EXPECT_EQ(imp().Chamadas().filter("FormataTX").size(), 1);
+    EXPECT_EQ(enviados(), paginas.mid(0, 1));
+    // Once the printer takes text again, the whole list goes out from its first page.
+    imp().LimpaFalhas();
+    imp().LimpaChamadas();
+    saida.Clica("Command1");
+    EXPECT_EQ(enviados(), paginas);
 }
 
 TEST_F(SaidaTeste, BancosNaImpressoraDoSistemaPorNome) {
@@ -248,6 +350,30 @@
                                        "- Fim de papel ou papel enroscado!"}));
 }
 
+TEST_F(SaidaTeste, CidadesNaImpressoraDoSistemaEmDuasPaginas) {
+    const QList<QPair<QString, QString>> cidades = registros(51, 5, "Cidade");
+    inclui(TabCidade, cidades);
+    Saida &saida = dialogo(abre<Cidade>(), "Imprime");
+    saida.Clica("Option1", 1);
+    saida.Clica("Option1", 3);
+    saida.Clica("Command1");
+    // Both pages go in one document, without questions.
+    EXPECT_TRUE(d.Mensagens.isEmpty());
+    EXPECT_TRUE(imp().Chamadas().isEmpty());
+    ASSERT_EQ(d.Impressos.size(), 1);
+    const QList<QStringList> &paginas = d.Impressos[0].Paginas;
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(paginas[0].filter("Pag:01/02").size(), 1);
+    EXPECT_EQ(paginas[1].filter("Pag:02/02").size(), 1);
+    // 50 cities on the first page, and the last one alone on the second.
+    for (int i = 0; i < cidades.size(); ++i) {
+        const QString linha = cidades[i].first + "       " + cidades[i].second;
+        for (int p = 0; p < paginas.size(); ++p)
+            EXPECT_EQ(paginas[p].filter(linha).size(), p == i / 50 ? 1 : 0)
+                << linha.toStdString() << ", page " << p + 1;
+    }
+}
+
 // The eight selects: each list by code and by name, told by its first two rows.
 struct CasoOrdem {
     const char *nome;
@@ -261,24 +387,45 @@
     QString primeira, segunda;
 };
 
-class OrdemDasListas : public SaidaTeste, public ::testing::WithParamInterface<CasoOrdem> {};
+class OrdemDasListas : public SaidaTeste, public ::testing::WithParamInterface<CasoOrdem> {
+  protected:
+    // Seeds the cities and the transfer table, and prints the list of the case on destino.
+    void imprime(int destino) {
+        const CasoOrdem &c = GetParam();
+        // Lowercase and accented city names test that the order by name ignores case and accents.
+        inclui(TabCidade, {{"00001", "Maringá"}, {"00002", "curitiba"}, {"00003", "Álvares"}});
+        inclui(TabTransferencia, {{"001", "Zeta"}, {"341", "Alfa"}});
+        s.TabelaBancos = c.tabelaBancos;
+        if (c.lista == "Bancos")
+            ImprimeBancos(s, d, destino, c.ordem);
+        else
+            ImprimeCadastro(s, d, destino, c.ordem, c.lista);
+    }
+};
 
 TEST_P(OrdemDasListas, PrimeirasLinhasNaImpressoraDoSistema) {
     const CasoOrdem &c = GetParam();
-    // Lowercase and accented city names test that the order by name ignores case and accents.
-    inclui(TabCidade, {{"00001", "Maringá"}, {"00002", "curitiba"}, {"00003", "Álvares"}});
-    inclui(TabTransferencia, {{"001", "Zeta"}, {"341", "Alfa"}});
-    s.TabelaBancos = c.tabelaBancos;
-    if (c.lista == "Bancos")
-        ImprimeBancos(s, d, 1, c.ordem);
-    else
-        ImprimeCadastro(s, d, 1, c.ordem, c.lista);
+    imprime(1);
     ASSERT_EQ(d.Impressos.size(), 1);
     const QStringList &pagina = d.Impressos[0].Paginas[0];
     ASSERT_GE(pagina.size(), 7);
     // The first data row carries seven leading blanks, which the case values leave out.
     EXPECT_EQ(pagina[5], "       " + c.primeira);
     EXPECT_EQ(pagina[6], c.segunda);
+}
+
+// The cheque printer lays the rows out in its own way, so only the place of the two codes in the
+// first page sent is compared.
+TEST_P(OrdemDasListas, MesmaOrdemNaImpressoraDeCheques) {
+    const CasoOrdem &c = GetParam();
+    imprime(0);
+    EXPECT_TRUE(d.Impressos.isEmpty());
+    const QStringList textos = enviados();
+    ASSERT_FALSE(textos.isEmpty());
+    const auto primeira = textos[0].indexOf(c.primeira.section(' ', 0, 0));
+    const auto segunda = textos[0].indexOf(c.segunda.section(' ', 0, 0));
+    EXPECT_GE(primeira, 0);
+    EXPECT_LT(primeira, segunda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
